StoredText in the report namespace only makes sense for kText, kSecurityUser and kFree rows. For any other row it silently returns an unrelated text field. Code that walks the reported properties and wants to show the current values needs the decimal text for number, drive, security and wide rows. Time, mask and component rows should give an empty text, not another field's content.

StoredText handles kSecurityUser and kFree explicitly and sends everything else to GetText with f.index cast to ETextField. That is right for kText only. The index of a kNumber or kDrive row is an ENumberField, that of a kWide row is an EWideField, and that of a kSecurity row is a position in kSecurityStates. These ranges overlap the text enumerators, so a wrong call does not fail. It returns a plausible text that belongs to something else. The comment states this as a precondition, but the signature accepts any Field, and report::Fields() hands out rows of every kind.

A concrete case is a kNumber row whose index is eTotalMemory, on a system that holds 8192 there. eTotalMemory has the value 8, and so does eGUIDHWProfile among the text fields, so today the result is the hardware profile GUID. With the new switch the row goes through StoredNumber and ULToA, and the result is "8192". Similarly, a kWide row with index eTimezoneOffset and a stored value of -3600 currently returns the text field at position 4, which is eOVSServer. It will return "-3600".

I prefer to widen StoredText over leaving each caller to branch on the kind, because the meaning of the index is already resolved here. For the three unsigned kinds I call StoredNumber, which already tells a security state from a number field, so that distinction stays in one place. Wide values use LLToA on the signed value, which matches the way the merge reads them with ReadSigned. The decimal forms contain only digits and possibly a minus sign, so ReadUnsigned and ReadSigned should accept them again.

kTime, kMask and kComponents need a decision too. Their values are not simple numbers or strings: a time has its own database text form, and the components are packed and joined. I do not want to invent a second format for them here, so they return an empty String. Today a kTime row with index 0 returns the client's GUID, which is clearly worse. I list these kinds as cases and leave out a default, so that a compiler warning for unhandled enumerators can point at this switch when a kind is added. The merge compares reported text with StoredText, probably only for the three text kinds, and those branches keep returning the same values, including the empty text for a free property that is absent.

A test should set distinct values in a number field and in the text field with the same position, and check that the decimal text comes back. It should also cover a drive row, a security state, a negative wide value, a number of UINT32_MAX giving "4294967295", and an empty result for the time, mask and component rows. The three text kinds deserve a check that their results are unchanged. The description at the top also needs to say what StoredText gives for numeric rows.

@@ -4,7 +4,7 @@
  * built on first use. The Read functions convert decimal text only after IsDecimal has checked and
  * trimmed it. The policy functions map a row's Neutral value to a shared BaseIsNeutral object, and
  * StoredText and StoredNumber read a row's current value from an OVOSystem by the row's kind and
- * index.
+ * index. StoredText also writes the numeric kinds as decimal text.
  */
 #include "report_fields.h"
 
@@ -175,16 +175,31 @@
 }
 
 String StoredText(const OVOSystem& system, const Field& f) {
-  // Precondition: f is a kText, kSecurityUser or kFree row; for any other kind its index would be
-  // read as a text field.
-  if (f.kind == Kind::kSecurityUser) return system.SecurityCenterUser;
-  if (f.kind == Kind::kFree) {
-    String value;
-    // The value starts empty before the free property named by `free` is read into it.
-    system.GetProperties().GetProperty(f.free, value);
-    return value;
+  switch (f.kind) {
+    case Kind::kText:
+      return system.GetText(static_cast<OVOSystem::ETextField>(f.index));
+    case Kind::kSecurityUser:
+      return system.SecurityCenterUser;
+    case Kind::kFree: {
+      String value;
+      // The value starts empty before the free property named by `free` is read into it.
+      system.GetProperties().GetProperty(f.free, value);
+      return value;
+    }
+    // Numbers are given in decimal, as ReadUnsigned and ReadSigned take them.
+    case Kind::kNumber:
+    case Kind::kDrive:
+    case Kind::kSecurity:
+      return OFLTools::ULToA(StoredNumber(system, f));
+    case Kind::kWide:
+      return OFLTools::LLToA(system.GetWide(static_cast<OVOSystem::EWideField>(f.index)));
+    // These have no plain text or number behind their index.
+    case Kind::kTime:
+    case Kind::kMask:
+    case Kind::kComponents:
+      break;
   }
-  return system.GetText(static_cast<OVOSystem::ETextField>(f.index));
+  return String();
 }
 
 uint32_t StoredNumber(const OVOSystem& system, const Field& f) {
